The git lookup tests check candidate files almost entirely through the e-mail digest. An absent digest looks the same whether the file's path is wrong, the file is unreadable, or it holds no address. Please have the tests also check where the four candidates lie, with a profile folder and without one, and what the configuration reader gives for a good file, a missing one, an unreadable one and one without an address. They should also show that merely reading a file records no marker, while a digest lookup that read one does.

The fixture's `hash` helper calls `git_user_email_hash`, which answers with an optional digest. That one answer covers several steps: choosing the path for a `Source`, reading and parsing the file, finding `user.email`, and hashing it. When the result is `std::nullopt`, a test cannot tell which step gave up. The header `shared/global_config/git_config.h` declares two of those steps on their own, `git_config_candidate_path` and `read_git_config_candidate`, and both take the same `GitConfigPlaces` that the fixture already holds as `places_`.

The ambiguity shows best in the unreadable case. There `.gitconfig` holds a 0xFF byte and `.config/git/config` holds the unclosed header `[user`. The present lines expect `std::nullopt` from `hash` for both `Source::dgc` and `Source::dcgdc`. The same two expectations would hold if the candidates pointed at files that do not exist. The missing version file does not settle it either, because a lookup that finds no file stores nothing as well.

The same doubt applies to the file whose names differ only in case, with `[User]` followed by `email = a` and `[user]` followed by `Email = b`. Today `hash(Source::dgc)` gives `std::nullopt`, and the stored object shows that some file was read. With the document at hand, the test can say more: `value("user", "email")` is `std::nullopt`, while `value("user", "Email")` is `"b"`. That shows that the entry was parsed and kept under its exact name, so the digest is absent because of the exact comparison and nothing else.

I add two small helpers to the fixture, `candidate` and `document`, next to `hash` and in the same shape. Each passes a `Source` and `places_` to the corresponding function. I could call the two functions directly in each test, but then `places_` would be repeated in most expectations. Where a test needs other places, namely a profile of none, it calls the function directly, since the helper is bound to the fixture's own folders.

One new test holds a table of the four sources with their expected paths: two under `home_` and two under `root_`. It creates each file before it asks for the path. The header does not say whether a path is also given for a file that is absent, and I do not want this test to settle that question by accident. With the file present, the expected path is clear in either case. `SCOPED_TRACE` names the path, so a failure inside the loop identifies its candidate.

The same test then uses a `GitConfigPlaces` without a profile. `Source::dgc` and `Source::dcgdc` must have no path, although their files were just created under the home folder. `Source::egc` and `Source::ulegc` must still give `etc/gitconfig` and `usr/local/etc/gitconfig` under the root. The second half matters because a missing home folder should not take the system files away from the lookup. Both expectations follow from the header, which places two candidates in the profile folder and two under the root.

A second new test separates reading from recording. `read_git_config_candidate` takes no `PropertiesStore`, so it should leave neither the version file nor the session marker behind. The test reads a `.gitconfig` with `bare = true` under `[core]` and `email = a` under `[user]`, and checks both values. It checks that the absent `.config/git/config` gives no document, and then that nothing was stored. Only after that does it call `hash(Source::dgc)`, which must give the digest of `a` and make both the file and `session_has_g_c_file` appear. This last step keeps the negative checks honest, because it shows that the same file does trigger the marker once the lookup runs.

I also extend the session side in the two existing tests. The header says that a candidate that was read is recorded as a session and a version property, also when it holds no address. The case-mismatch test therefore expects `session_has_g_c_file`, and the unreadable test expects it to be absent before the file is rewritten. I compare keys only, since `session_keys` returns no values, and the version object's text already shows the stored `"true"`.

In the unreadable test, the candidates must now have paths while their documents are none. Once `.gitconfig` is rewritten with `email =`, `document(Source::dgc)` must exist and its `user.email` must be the empty text. That is different from `std::nullopt`, and it explains why the following expectation is a digest and not an absent result.

The existing expectations all stay as they are, and no production code has to change. The opening comment of the file lists what is tested, so it now names the candidate files too. No include is needed: the header that declares the two functions is already included, it brings in `<utility>` and `<vector>` for the table, and `::testing::Not` comes from the gmock header that the tests already use.

@@ -1,7 +1,7 @@
 /*
- * Tests the INI reader, the SHA-256 helper and the e-mail digest lookup. The GitLookup fixture
- * points the profile at its home folder and the root at a temporary folder of its own, so a lookup
- * sees only files the test put there.
+ * Tests the INI reader, the SHA-256 helper, the candidate files and the e-mail digest lookup. The
+ * GitLookup fixture points the profile at its home folder and the root at a temporary folder of
+ * its own, so a lookup sees only files the test put there.
  */
 #include "shared/global_config/git_config.h"
 
@@ -30,6 +30,13 @@
   }
   std::optional<std::string> hash(Source source) {
     return git_user_email_hash(source, places_, store_);
+  }
+  // The two steps before the digest: where the candidate lies and what it holds.
+  std::optional<fs::path> candidate(Source source) {
+    return git_config_candidate_path(source, places_);
+  }
+  std::optional<IniDocument> document(Source source) {
+    return read_git_config_candidate(source, places_);
   }
   std::string version_object() {
     return test_support::read_file(prefs_file("version_4.240.0_properties"));
@@ -103,6 +110,43 @@
             std::nullopt);
 }
 
+TEST_F(GitLookup, CandidatePathsLieUnderTheProfileAndTheRoot) {
+  const std::vector<std::pair<Source, fs::path>> expected{
+      {Source::dgc, home_ / ".gitconfig"},
+      {Source::dcgdc, home_ / ".config" / "git" / "config"},
+      {Source::egc, root_ / "etc" / "gitconfig"},
+      {Source::ulegc, root_ / "usr" / "local" / "etc" / "gitconfig"}};
+  for (const auto& [source, path] : expected) {
+    SCOPED_TRACE(path.string());
+    put(path, "[user]\nemail = a\n");
+    EXPECT_EQ(candidate(source), path);
+  }
+  // Without a profile its two candidates have no path, though their files exist; the two under the
+  // root keep theirs.
+  const GitConfigPlaces no_profile{std::nullopt, root_.path()};
+  EXPECT_EQ(git_config_candidate_path(Source::dgc, no_profile), std::nullopt);
+  EXPECT_EQ(git_config_candidate_path(Source::dcgdc, no_profile), std::nullopt);
+  EXPECT_EQ(git_config_candidate_path(Source::egc, no_profile), root_ / "etc" / "gitconfig");
+  EXPECT_EQ(git_config_candidate_path(Source::ulegc, no_profile),
+            root_ / "usr" / "local" / "etc" / "gitconfig");
+}
+
+TEST_F(GitLookup, OnlyTheDigestLookupRecordsTheMarker) {
+  put(home_ / ".gitconfig", "[core]\nbare = true\n[user]\nemail = a\n");
+  const auto doc = document(Source::dgc);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->value("core", "bare"), "true");
+  EXPECT_EQ(doc->value("user", "email"), "a");
+  // No file lies at the other candidate of the profile.
+  EXPECT_FALSE(document(Source::dcgdc));
+  // Reading alone stores nothing; the lookup of the same file does.
+  EXPECT_FALSE(fs::exists(prefs_file("version_4.240.0_properties")));
+  EXPECT_THAT(session_keys(), ::testing::Not(::testing::Contains("session_has_g_c_file")));
+  EXPECT_EQ(hash(Source::dgc), sha256_hex("a"));
+  EXPECT_TRUE(fs::exists(prefs_file("version_4.240.0_properties")));
+  EXPECT_THAT(session_keys(), ::testing::Contains("session_has_g_c_file"));
+}
+
 // A file that was read counts as found, with or without an address.
 TEST_F(GitLookup, AFileWithoutAnAddressStillRecordsTheMarker) {
   // Neither [User] nor Email matches exactly, so no e-mail is found, yet the file was read and the
@@ -111,6 +155,11 @@
   put(prefs_file("version_4.240.0_properties"),
       R"({"version":"4.239.0","properties":{"other":"kept","has_g_c_file":"false"}})");
   EXPECT_EQ(hash(Source::dgc), std::nullopt);
+  EXPECT_THAT(session_keys(), ::testing::Contains("session_has_g_c_file"));
+  const auto doc = document(Source::dgc);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->value("user", "email"), std::nullopt);
+  EXPECT_EQ(doc->value("user", "Email"), "b");
   // The stored object keeps its version and its other property, and has_g_c_file turns from false
   // to true.
   EXPECT_EQ(version_object(),
@@ -122,10 +171,19 @@
   // the marker; an empty value still hashes, to the empty text's digest.
   put(home_ / ".gitconfig", "[user]\nemail = \xff\n");
   put(home_ / ".config" / "git" / "config", "[user\n");
+  // Both files are where the lookup expects them; it is their content that gives no document.
+  EXPECT_TRUE(candidate(Source::dgc));
+  EXPECT_TRUE(candidate(Source::dcgdc));
+  EXPECT_FALSE(document(Source::dgc));
+  EXPECT_FALSE(document(Source::dcgdc));
   EXPECT_EQ(hash(Source::dgc), std::nullopt);
   EXPECT_EQ(hash(Source::dcgdc), std::nullopt);
   EXPECT_FALSE(fs::exists(prefs_file("version_4.240.0_properties")));
+  EXPECT_THAT(session_keys(), ::testing::Not(::testing::Contains("session_has_g_c_file")));
   put(home_ / ".gitconfig", "[user]\nemail =\n");
+  const auto doc = document(Source::dgc);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->value("user", "email"), "");
   EXPECT_EQ(hash(Source::dgc), kEmptyDigest);
 }
 
